The error window lists the messages of the run, but a player or developer who wants to pass on one of them can only copy the whole memo and cut it down elsewhere. Let the user select lines in the memo: press on a line, drag or Shift+click to extend the range, Ctrl+A for the whole memo, and Ctrl+C to copy the selected lines. A plain press below the last line drops the selection, and so do a newly shown report and clearing the memo. The Copy button must keep copying the whole memo, whatever is selected.

The memo in `Draw` is a child window in which a loop passes every entry of `ErrorMemo` to `ImGui::TextUnformatted`. That call only paints text, so the lines do not react to the mouse and there is no notion of a selected line. The one way to get text out is `CopyBtnClick`, which joins all the entries with newlines and hands the result to `Clipboard_SetText`. The memo keeps the lines of the whole run until it is cleared, so after a few errors the copied text is mostly not what the user wants to send.

An obvious alternative is a read-only `InputTextMultiline`, which has character selection built in. I decide against it. It wants one joined buffer instead of the vector of lines, and it scrolls in a child window of its own, so the existing `SetScrollHereY(1.0f)` after the loop would no longer move the text. It would also take keyboard focus, whereas the window treats Return as its own key. Selecting whole lines is enough for error messages and leaves the child window and its scrolling as they are.

`ImGui::Selectable` per line looks closer, but its label doubles as an identifier, and it hides everything after `##`. Error text may well contain runs of `#` as separators, so part of a message could vanish. I therefore keep `TextUnformatted` for the text, and `MemoLine` does the hit test and paints the marking behind the text itself. The row it tests spans the width of the child window and takes half of the item spacing above and below, so neighbouring rows meet and a drag does not fall into a gap between them.

The selection is two indices, `anchor` and `caret`, both -1 when nothing is selected. They have to survive from one frame to the next, and the class has no member for them. A global variable would be shared between forms, so I use the state storage that Dear ImGui keeps for each window. It belongs to the memo's child window in this form's own drawing context, and it starts out empty with a new context, for which the default of -1 is right.

This choice has one consequence: `ClearBtnClick` must not touch the selection. The program's tests call it and `CopyBtnClick` directly on the form, where there is probably no frame in progress and perhaps no ImGui context at all. Instead, `Draw` checks the stored indices against the present size of `ErrorMemo` before it uses them. After a clear the size is 0, so any stored index is out of range and the selection is dropped on the next frame. That check also guarantees that the copying code never indexes past the end.

A new report drops the selection as well. `Draw` already has a sign for that in `e_scrollToEnd`, which is probably set when the window is shown for a report, and which is reset only after the loop. Reading it before the loop is therefore safe. It also covers a memo that is cleared and refilled between two frames, where the old indices could fit the new size but point to different messages.

For the mouse, a press without Shift first empties the selection, and the line under the pointer then becomes both anchor and caret. If no line is there, the selection stays empty, which is how a press below the last line drops it. With Shift held the anchor stays and only the caret moves. While the button is down the caret follows the pointer. `IsWindowHovered` is false while another widget is active, so dragging the scroll bar or a button across the memo should not change the range.

The keyboard part needs some care with the existing accelerators. `Button` fires when Alt is down and the key is pressed, without looking at Ctrl, and both A and C are accelerators there. `MemoKeys` therefore returns when Alt is held, so that Ctrl+Alt+C does not write to the clipboard twice with different text. Ctrl+C with nothing selected does nothing, as in an ordinary edit control, and leaves the clipboard's content alone.

Take a memo with the entries `first`, `second` and `third`. Today a press on `second` has no effect, and copying gives `first\nsecond\nthird`. With the new code, a press on `second` sets both indices to 1, and Shift+click on `third` moves the caret to 2, so Ctrl+C copies `second\nthird`. Dragging upwards from `third` to `first` gives anchor 2 and caret 0; `First` and `Last` order them, and the text comes out from top to bottom.

Copying a range and copying everything are the same loop with different bounds, so `JoinLines` takes over the joining and `CopyBtnClick` calls it from 0 to the size of the memo. Its result is unchanged, including the empty string for an empty memo. The comment above it says that copying selects nothing, which reads oddly once lines can be selected, so I reword it to say that the whole memo is copied regardless of the selection.

Tests should pin down that `CopyBtnClick` still yields the joined memo, and the empty string after `ClearBtnClick`. The mouse and key handling needs a live frame, so it has to be checked by hand or with injected input: a drag in both directions, Shift+click after scrolling with the bar, Ctrl+C after Clear, and a second report arriving while lines are selected. An entry that itself contains a newline is marked and copied as one unit, since the indices count entries of `ErrorMemo`.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <imgui/imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/MessageBox.h"
@@ -28,6 +29,55 @@
   bool pressed = ImGui::Button(b.caption, ImVec2(75, 25));
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", b.hint);
   return pressed || (ImGui::GetIO().KeyAlt && ImGui::IsKeyPressed(b.accelerator, false));
+}
+
+// The selected lines of the memo: from the line first pressed to the line last reached, in either
+// direction; both are -1 when nothing is selected.
+struct RSelection {
+  int anchor = -1;
+  int caret = -1;
+  bool Empty() const { return anchor < 0; }
+  int First() const { return std::min(anchor, caret); }
+  int Last() const { return std::max(anchor, caret); }
+  bool Has(int line) const { return !Empty() && line >= First() && line <= Last(); }
+};
+
+// The lines from first up to, but not including, end.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::string all;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) all += '\n';
+    all += lines[i];
+  }
+  return all;
+}
+
+// Ctrl+A selects the whole memo, Ctrl+C copies the selected lines. With Alt the keys belong to
+// the buttons.
+void MemoKeys(const std::vector<std::string>& memo, RSelection& sel) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt) return;
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_A, false) && !memo.empty())
+    sel = RSelection{0, static_cast<int>(memo.size()) - 1};
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_C, false) && !sel.Empty())
+    Clipboard_SetText(JoinLines(memo, sel.First(), sel.Last() + 1));
+}
+
+// Draws one line of the memo, marked while it is selected, and lets the mouse select it. The rows
+// share the spacing between them, so a drag meets no gaps.
+void MemoLine(const std::string& text, int line, RSelection& sel) {
+  const float gap = ImGui::GetStyle().ItemSpacing.y / 2;
+  const float height = ImGui::CalcTextSize(text.c_str()).y;
+  const ImVec2 from(ImGui::GetWindowPos().x, ImGui::GetCursorScreenPos().y - gap);
+  const ImVec2 to(from.x + ImGui::GetWindowWidth(), from.y + height + 2 * gap);
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to)) {
+    const bool pressed = ImGui::IsMouseClicked(0);
+    if (pressed && sel.Empty()) sel.anchor = line;
+    if (pressed || (ImGui::IsMouseDown(0) && !sel.Empty())) sel.caret = line;
+  }
+  if (sel.Has(line))
+    ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+  ImGui::TextUnformatted(text.c_str());
 }
 
 }  // namespace
@@ -69,9 +119,20 @@
 void TErrorForm::Draw(int& chosen) {
   ImGui::SetCursorPos(ImVec2(8, 8));
   ImGui::BeginChild("ErrorMemo", ImVec2(481, 305), true, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+  // The selection lives with the memo's child window from frame to frame.
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID anchorId = ImGui::GetID("anchor"), caretId = ImGui::GetID("caret");
+  RSelection sel{state->GetInt(anchorId, -1), state->GetInt(caretId, -1)};
+  // A new report or a cleared memo drops it, and so does a plain press until it meets a line.
+  if (e_scrollToEnd || sel.Last() >= static_cast<int>(ErrorMemo.size())) sel = RSelection();
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0) && !ImGui::GetIO().KeyShift)
+    sel = RSelection();
+  MemoKeys(ErrorMemo, sel);
   ImGui::PushFont(UI_GetFont(ErrorMemoFont));
-  for (const std::string& line : ErrorMemo) ImGui::TextUnformatted(line.c_str());
+  for (size_t i = 0; i < ErrorMemo.size(); ++i) MemoLine(ErrorMemo[i], static_cast<int>(i), sel);
   ImGui::PopFont();
+  state->SetInt(anchorId, sel.anchor);
+  state->SetInt(caretId, sel.caret);
   if (e_scrollToEnd) {
     ImGui::SetScrollHereY(1.0f);
     e_scrollToEnd = false;
@@ -85,14 +146,9 @@
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) chosen = mrAbort;
 }
 
-// The memo keeps its scroll position: copying selects nothing that is shown.
+// Copies the whole memo, whatever is selected; the selection and the scroll position stay.
 void TErrorForm::CopyBtnClick() {
-  std::string all;
-  for (size_t i = 0; i < ErrorMemo.size(); ++i) {
-    if (i > 0) all += '\n';
-    all += ErrorMemo[i];
-  }
-  Clipboard_SetText(all);
+  Clipboard_SetText(JoinLines(ErrorMemo, 0, ErrorMemo.size()));
 }
 
 void TErrorForm::ClearBtnClick() { ErrorMemo.clear(); }
